The query tests only run parameters against a real database as strings. Screens can also declare a parameter as ftFloat or ftUnknown, and nothing shows that such a parameter finds the right rows once it reaches SQLite or PostgreSQL. Please cover both types there: a numeric comparison with fractional limits, a float parameter without a value or with text that is no number, and ftUnknown text and null. Also pin down the type of the bound value for each data type, and check that a parameter keeps its declared types when the query text changes.

VdEmpresa is the fixture's shortcut for running one parameter against the EMPRESA table. It builds a query from kVdEmpresa, calls SetValue on P_CDEMPRESA, opens the query and returns the codes. It never touches the parameter's data type, so each value it sends goes out under the type a parameter starts with. According to TParam's header, that type is ftString.

The same header promises more: ftFloat binds a number, and ftUnknown binds the variant as it was given. There is a unit test for the float conversion, whose comment says that "12.5" becomes 12.5 and "doze" raises. It works on a bare TParam, though. A mistake between BoundValue() and the engine's own bind call would not show up there, and that step is the one that decides which rows a screen gets.

For ftUnknown, the smallest useful step is an optional type argument on VdEmpresa, defaulting to ftString. Calls that pass only a code keep their meaning, because the explicit SetDataType(ftString) repeats the documented default. A second helper that differs in one line would only duplicate the query setup. With the argument, VdEmpresa("02", ftUnknown) should return the list with 02, and "2" should return nothing, since the text is compared as it stands.

I keep ftUnknown to text and null on the database side. An integer variant compared with a VARCHAR column could behave differently on the two engines, depending on whether the session announces a parameter type to PostgreSQL. I would have to check that first, and it is not what these tests are for. The integer case fits better in a unit test on BoundValue(), where no engine is involved.

A float parameter needs a statement of its own, because P_CDEMPRESA is compared with text. NRFILIAIS is the natural column: the fixture stores 12 for code 01, 3 for code 02 and NULL for the code O'. I compare with "greater than", so that fractional limits between the stored integers make sense and the result can hold two rows, one row or none.

The left side of that comparison matters. If I wrote NRFILIAIS > :P_NRFILIAIS, SQLite would apply the column's numeric affinity to a text value and convert it silently, so the test would pass even if the number had been bound as text. NRFILIAIS * 1.0 is an expression without affinity. SQLite then orders any number before any text, and a limit bound as text finds no row. On PostgreSQL the product is numeric, which also makes 2.5 a valid operand, whereas a parameter inferred as an integer could reject it.

With the limit 2.5 both 12 and 3 are greater, so the codes are 01 and 02. With the limit given as the string "3.5" only 12 is greater, and the result is 01 alone. The second value also checks that a string is converted before it is bound: compared as text, "12" sorts before "3.5", and the row would be missed. Both runs use one query object that is closed and reopened, so the second value has to replace the first.

Null deserves its own check for each type. UnsetParameterIsNull currently looks at IsEmpty() only, and IsEmpty() is also true for a closed query according to the header. Adding Active() states directly that the query did open and found nothing. The same test can pass a null QVariant under ftUnknown, and the float test ends with Clear() and expects an active, empty result. A null turned into zero would be caught there, because 12 and 3 are both greater than zero.

A float parameter that holds "doze" has to fail at Open with EDatabaseError, since that is when the value is bound. The query must stay closed afterwards. I then set 2.5 on the same parameter and open again, expecting 01 and 02. This matters to a screen that lets the user correct a wrong entry, because it reuses the query and the parameter object instead of creating new ones.

ChangingTheTextKeepsTheParameterObject currently compares the pointer after SetSQL and relies on the later Open for the value. The query's header says that a parameter which keeps its name also keeps its types. If the parameters were read again and a type fell back to its default, a numeric parameter would quietly become a string. I set ftUnknown and ptInput there, because both differ from what a new parameter has. ftUnknown still binds "01" as text, so the rest of the test should hold without any other change.

The unit test for BoundValue() takes the same integer 7 under each of the three types. ftString must give the text "7", ftFloat the double 7.0 and ftUnknown the integer itself, and a text under ftUnknown stays a text. Comparing variants alone is not strict enough, because Qt treats the integer 7 and the double 7.0 as equal. I therefore compare typeName() as well, which separates int, double and QString.

All of this describes behaviour that the headers already document, so I expect no change outside the tests. The database cases belong in the parameterised fixture and so apply to both engines, while the type table needs no connection. I leave the wording of the float error unchecked, because the header fixes only the exception's type, and a test on the text would tie it to something that nobody has promised.

@@ -31,6 +31,15 @@
     QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "),
     QStringLiteral("  FROM EMPRESA"),
     QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA"),
+    QStringLiteral(" ORDER BY CDEMPRESA"),
+};
+
+// One parameter compared with a number. The product has no column affinity in SQLite, so a limit
+// bound as text would find no row there; in PostgreSQL it is numeric and takes decimals.
+const QStringList kAcimaDeFiliais = {
+    QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "),
+    QStringLiteral("  FROM EMPRESA"),
+    QStringLiteral(" WHERE NRFILIAIS * 1.0 > :P_NRFILIAIS"),
     QStringLiteral(" ORDER BY CDEMPRESA"),
 };
 
@@ -211,9 +220,12 @@
   }
   // Builds a new query for each value, so no parameter value or open result carries over between
   // calls. The queries pile up under screen until TearDown.
-  QStringList VdEmpresa(const QVariant& code) {
+  // Without a type given, the parameter has the one that every parameter starts with.
+  QStringList VdEmpresa(const QVariant& code, TFieldType type = ftString) {
     TADOIBQuery* query = MakeQuery(kVdEmpresa);
-    query->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetValue(code);
+    TParam* param = query->ParamByName(QStringLiteral("P_CDEMPRESA"));
+    param->SetDataType(type);
+    param->SetValue(code);
     query->Open();
     return Codes(query);
   }
@@ -333,6 +345,35 @@
 TEST_P(QueryTest, UnsetParameterIsNull) {
   TADOIBQuery* query = MakeQuery(kVdEmpresa);
   query->Open();
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_TRUE(VdEmpresa(QVariant(), ftUnknown).isEmpty());
+}
+
+// A text given to an ftUnknown parameter reaches the database as that text.
+TEST_P(QueryTest, UnknownTypeBindsTheTextAsGiven) {
+  EXPECT_EQ(VdEmpresa(QStringLiteral("02"), ftUnknown), QStringList{"02"});
+  EXPECT_TRUE(VdEmpresa(QStringLiteral("2"), ftUnknown).isEmpty());
+}
+
+// The rows hold 12, 3 and NULL; the NULL is above no limit.
+TEST_P(QueryTest, FloatParameterIsComparedAsANumber) {
+  TADOIBQuery* query = MakeQuery(kAcimaDeFiliais);
+  TParam* param = query->ParamByName(QStringLiteral("P_NRFILIAIS"));
+  param->SetDataType(ftFloat);
+  param->SetValue(2.5);
+  query->Open();
+  EXPECT_EQ(Codes(query), (QStringList{"01", "02"}));
+  query->Close();
+  // Compared as text, "12" would come before "3.5" and 01 would be missing.
+  param->SetValue(QStringLiteral("3.5"));
+  query->Open();
+  EXPECT_EQ(Codes(query), QStringList{"01"});
+  query->Close();
+  // Null and not zero, which would find 01 and 02.
+  param->Clear();
+  query->Open();
+  EXPECT_TRUE(query->Active());
   EXPECT_TRUE(query->IsEmpty());
 }
 
@@ -350,20 +391,38 @@
 }
 
 // Screens may hold a TParam pointer while the text changes. A name found in both the old and the
-// new text keeps its object and its value, so 01 is still bound at the Open.
+// new text keeps its object, its types and its value, so 01 is still bound at the Open.
 TEST_P(QueryTest, ChangingTheTextKeepsTheParameterObject) {
   TADOIBQuery* query = MakeQuery(kVdEmpresa);
   TParam* param = query->ParamByName(QStringLiteral("P_CDEMPRESA"));
   param->SetValue(QStringLiteral("01"));
+  // Both differ from what a new parameter has.
+  param->SetDataType(ftUnknown);
+  param->SetParamType(ptInput);
   QStringList other = kVdEmpresa;
   other[0] = QStringLiteral("SELECT CDEMPRESA, NMEMPRESA, NRFILIAIS ");
   query->SetSQL(other);
   EXPECT_EQ(query->ParamByName(QStringLiteral("P_CDEMPRESA")), param);
+  EXPECT_EQ(param->DataType(), ftUnknown);
+  EXPECT_EQ(param->ParamType(), ptInput);
   query->Open();
   EXPECT_EQ(Codes(query), QStringList{"01"});
   // An unknown name raises instead of returning null, so callers can use the result without a
   // check.
   EXPECT_THROW(query->ParamByName(QStringLiteral("P_OUTRO")), EDatabaseError);
+}
+
+// The query stays closed and usable: with a number in place of the text, it opens.
+TEST_P(QueryTest, FloatParameterThatIsNoNumberRaisesAtOpen) {
+  TADOIBQuery* query = MakeQuery(kAcimaDeFiliais);
+  TParam* param = query->ParamByName(QStringLiteral("P_NRFILIAIS"));
+  param->SetDataType(ftFloat);
+  param->SetValue(QStringLiteral("doze"));
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_FALSE(query->Active());
+  param->SetValue(2.5);
+  query->Open();
+  EXPECT_EQ(Codes(query), (QStringList{"01", "02"}));
 }
 
 TEST_P(QueryTest, DatabaseErrorRaisesAndLeavesTheQueryClosed) {
@@ -552,6 +611,28 @@
   EXPECT_THROW(query.ParamByName(QStringLiteral("P_CDEMPRESA")), EDatabaseError);
 }
 
+// The type's name is compared too, because variants holding 7 and 7.0 count as equal.
+TEST(QueryParams, DataTypeDecidesTheTypeOfTheBoundValue) {
+  const struct {
+    TFieldType type;
+    QVariant value;
+    QVariant bound;
+  } cases[] = {
+      {ftString, 7, QStringLiteral("7")},
+      {ftFloat, 7, 7.0},
+      {ftUnknown, 7, 7},
+      {ftUnknown, QStringLiteral("7"), QStringLiteral("7")},
+  };
+  for (const auto& c : cases) {
+    TParam param(QStringLiteral("P"));
+    param.SetDataType(c.type);
+    param.SetValue(c.value);
+    const QVariant bound = param.BoundValue();
+    EXPECT_EQ(bound, c.bound) << "data type " << c.type;
+    EXPECT_STREQ(bound.typeName(), c.bound.typeName()) << "data type " << c.type;
+  }
+}
+
 // The conversion happens in BoundValue(), not in SetValue(): "12.5" becomes the number 12.5, while
 // "doze" is accepted as a value and raises when it is to be bound.
 TEST(QueryParams, FloatParameterBindsANumberOrRaises) {
